When a sync is given a list of bucket ids and one of them is misspelt, the pass succeeds and its report says nothing about that id, so the user believes the bucket is being synced. Naming a copy that was pulled from another device goes just as quietly. A successful pass that is not limited to a single database should warn in its report about requested ids it could not find, and say which buckets there are to choose from. Pulled copies deserve their own explanation. Whether a pass succeeds or fails must not change.

The scope of a pass can carry a list of bucket ids, and run_sync_pass hands that scope unchanged to sync_buckets for every peer and again for the push. What comes back is the list of buckets that were copied, plus warnings about refusals. Nothing in run_sync_pass compares the ids that were asked for with the ids that exist, so an id that matches no bucket simply selects nothing.

Take a push whose server has its own buckets afk_a and window_a, and a scope that names windw_a. Under the present lines sync_buckets should return without an error, because no bucket was attempted and none failed. Then report.pushed is empty, report.finished is set and the report is returned as a success. The only hint is an empty list, which also describes a device with nothing to push. I infer the silence of sync_buckets from its contract, which lists its failures and does not count an unknown id among them.

With the new lines the same pass still succeeds and report.pushed is still empty, but the report gains one warning: "requested buckets not found: [windw_a]; buckets to choose from: [afk_a, window_a]". I include the existing ids because the usual cause is a typing mistake, and the correct spelling next to the wrong one settles it at once. The line goes through add_warnings, so it is also logged like the other warnings of a pass.

The check belongs in the pass and not in sync_buckets. One call of sync_buckets sees one source, and an id missing from one peer is perfectly normal when another peer or the local server has it. Only the pass knows all the sources it went through, so only the pass can say that an id was found in none of them. A small class in the anonymous namespace, RequestedBuckets, gathers what each source offers and produces the warnings at the end.

I cannot derive the answer from the BucketReport entries that the pass already has. Their bucket_id is the destination bucket, and a pulled bucket probably has a different id there than in the peer's database. A bucket whose copy failed has no entry at all, although its id was right. So RequestedBuckets asks each source for its bucket list through get_buckets, which every AccessMethod provides.

Existing on a source is not the same as being open to copying, because select_source_buckets leaves out copies that were pulled from other devices. I therefore call that function with a copy of the scope whose list is just "*", and keep two sets: seen_ for every listed id and offered_ for the ids that can be copied. An id in seen_ but not in offered_ is a pulled copy. It gets the line "requested buckets are copies pulled from other devices, which are not copied again: [...]", since telling users that a bucket they can see on their server was not found would only confuse them.

select_source_buckets returns an error when a bucket's host name is "unknown" and it has no substitute. The check needs only the ids, so it always passes this device's id as the substitute, on the peers' side too. The substituted buckets are dropped afterwards, so this has no effect on what sync_buckets copies or which device it records.

Some passes must not be checked. Without a list there is nothing to compare, and a list that contains "*" asks for everything, so the other ids beside it do not matter. A pass with sync_db set is limited to one database, and the pull of every peer runs one such pass per database. An id that lives on one device would then draw a warning from every other device's pass. In these cases wanted_ stays empty and look_in returns before it asks the source for anything, so these passes make no additional request.

A pass may also know about databases it has not read: duplicates that discovery set aside, files that failed to open and incompatible versions. The missing id could be in one of them. I count them in one place, after the loop that opens the peers, as the skipped plus the selected databases minus the stores in stores.peers. With two selected databases of which one opened, and one duplicate, that gives 1 + 2 - 1 = 2, and the warning ends with "; sources not read: 2". Withholding the warning instead would let a single damaged file hide every typing mistake.

If no source could be read at all, warnings returns nothing. A pull from a folder without peers would otherwise blame the ids and offer an empty list to choose from, when the real trouble is that there are no peers. The any_read_ flag covers this, and it is set only after both the listing and the selection have succeeded.

The peer's buckets are looked up before its sync_buckets call. When that copy fails, the loop moves on to the next peer, and a lookup placed after it would be skipped. The id would then be called missing although the peer has it, and its failure already has its own entry. The server is looked up after a successful push, where pushed->warnings are added. In a pass of both directions this also means that the copies created by the pulls before it are already on the server, and they count as seen but not as offered.

The warnings are added just before report.finished is set on the successful path. I leave the failing returns alone: a pass that stops early has not gone through all its sources, so a statement about a missing id would be premature, and its error message already needs the user's attention. The types, the error texts and the entries in report.peers and report.pushed stay as they are. The app defaults to SyncMode::kBoth when no mode is given, so by default an id is fine if either a peer or the server has it.

The cost is small. For a peer, get_buckets is a request to a store that is already open. For the server it is one more listing per push, and only when the scope names ids. A program that repeats the pass with the same wrong id will repeat the warning each time, which I accept because the mistake is still there each time. The ids are kept in std::set, so an id given twice is named once and the order in the text does not depend on the order of the peers.

Tests should pin a push with one right and one wrong id: the right bucket is pushed, and exactly one warning names the wrong id and the available buckets. A pass in both directions should give no such warning for an id that only a peer has or only the server has. Further cases are a pulled copy named in a push, an unreadable peer beside a readable one with the count 1 at the end of the line, a list containing "*" beside an unknown id, and a pass with sync_db set, the last two without any warning from this check.

@@ -4,13 +4,17 @@
  * loop and copied in a second, so every failure to open is known before the first bucket moves. A
  * peer that fails gets an entry in the report and the next one is tried; the pass gives up on the
  * peers only when none got through. The report is filled along the way and handed over at the end,
- * as the result or inside the failure.
+ * as the result or inside the failure. The bucket ids that the scope names are checked against what
+ * every source offers, and a pass that succeeds warns of those it did not find.
  */
 #include "sync/engine/sync_pass.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -50,6 +54,87 @@
   std::optional<datastore::Datastore> staging;
 };
 
+// Compares the bucket ids that the scope names with the buckets of every source of the pass. An id
+// that no source offers selects nothing and fails nothing, so without this check a misspelt id
+// would end in a successful pass whose report does not mention it.
+class RequestedBuckets {
+ public:
+  RequestedBuckets(const SyncScope& scope, const std::string& device_id)
+      : every_bucket_(scope), device_id_(device_id) {
+    every_bucket_.buckets = std::vector<std::string>{"*"};
+    // A pass limited to one database is not checked: the pull of every peer runs one such pass
+    // per database, and each would warn of the ids that only another device has.
+    if (scope.sync_db || !scope.buckets) return;
+    for (const auto& id : *scope.buckets) {
+      if (id == "*") {
+        wanted_.clear();
+        return;
+      }
+      wanted_.insert(id);
+    }
+  }
+
+  // Notes the buckets of one source. Asks the source nothing when there is no id to check.
+  void look_in(AccessMethod& source) {
+    if (wanted_.empty()) return;
+    auto listed = source.get_buckets();
+    if (!listed) {
+      add_unread(1);
+      return;
+    }
+    // Only the ids are used here. The substitute keeps a bucket with an unknown host name from
+    // failing the selection, on a pull too.
+    auto offered = select_source_buckets(*listed, every_bucket_, device_id_);
+    if (!offered) {
+      add_unread(1);
+      return;
+    }
+    any_read_ = true;
+    for (const auto& entry : *listed) seen_.insert(entry.first);
+    for (const auto& bucket : *offered) offered_.insert(bucket.id);
+  }
+
+  // Counts sources whose buckets the pass does not know; a missing id may be in one of them.
+  void add_unread(size_t count) { unread_ += count; }
+
+  // The lines for the report: one for the pulled copies among the ids, one for the ids not found.
+  std::vector<std::string> warnings() const {
+    // With no source read the ids are not what is wrong.
+    if (!any_read_) return {};
+    std::vector<std::string> copies;
+    std::vector<std::string> unknown;
+    for (const auto& id : wanted_) {
+      if (offered_.contains(id)) continue;
+      // The selection of every bucket leaves out pulled copies alone.
+      (seen_.contains(id) ? copies : unknown).push_back(id);
+    }
+    std::vector<std::string> lines;
+    if (!copies.empty()) {
+      lines.push_back(
+          fmt::format("requested buckets are copies pulled from other devices, which are not "
+                      "copied again: {}",
+                      bracketed_list(copies)));
+    }
+    if (!unknown.empty()) {
+      const std::vector<std::string> choices(offered_.begin(), offered_.end());
+      std::string line = fmt::format("requested buckets not found: {}; buckets to choose from: {}",
+                                     bracketed_list(unknown), bracketed_list(choices));
+      if (unread_ > 0) line += fmt::format("; sources not read: {}", unread_);
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  SyncScope every_bucket_;  // the pass's scope with "*" as its bucket list
+  std::string device_id_;
+  std::set<std::string> wanted_;   // empty: nothing to check
+  std::set<std::string> seen_;     // every bucket id of the sources read
+  std::set<std::string> offered_;  // those of them that can be copied
+  size_t unread_ = 0;
+  bool any_read_ = false;
+};
+
 PeerReport peer_report(const RemoteDb& db, PeerOutcome outcome) {
   return PeerReport{db.device_id, db.hostname, db.path, std::move(outcome), {}};
 }
@@ -98,6 +183,7 @@
   // Checked before any folder is made: the id names this device's folder.
   if (auto r = check_device_id(device_id); !r) return failed(r.error());
 
+  RequestedBuckets requested(scope, device_id);
   PassStores stores;
   // A pull opens no staging store, so it makes the scope folder itself. The other modes open the
   // store here, before any peer is touched, and its presence is what starts the push at the end.
@@ -153,6 +239,8 @@
         stores.peers.push_back({db, std::move(std::get<datastore::Datastore>(*opened))});
       }
     }
+    // The databases found but not opened: duplicates, unreadable ones and incompatible ones.
+    requested.add_unread(picked->skipped.size() + picked->selected.size() - stores.peers.size());
     // Incompatible peers alone do not fail the pass. One unreadable and one incompatible peer end
     // here with "all 1 discovered peers failed to open", while one unreadable and one opened peer
     // go on to the pull.
@@ -172,6 +260,8 @@
     for (auto& peer : stores.peers) {
       ++attempts;
       DatastoreAccess source(peer.store);
+      // Before the copy, so that the buckets of a peer whose copy fails count as found.
+      requested.look_in(source);
       SourceSide side;
       side.origin_device_id = peer.db.device_id;
       side.origin_folder = peer.db.path.parent_path();
@@ -223,9 +313,13 @@
       report.warnings.push_back("push failed: " + pushed.error());
       return failed(report, pushed.error());
     }
+    requested.look_in(server);
     add_warnings(report, std::move(pushed->warnings));
     report.pushed = std::move(pushed->buckets);
   }
+  // Only here have all sources of the mode been looked at: an id that one of them lacks may be in
+  // the next.
+  add_warnings(report, requested.warnings());
   report.finished = now_utc();
   return report;
 }
